The scope's time texts stop at microseconds with three decimals. On a fast sweep at a high expansion, neighbouring columns can be less than a nanosecond apart, so two different cursor positions can show the same time and a short Delta X can read as zero.

Please show times shorter than one microsecond in nanoseconds. This applies to the cursor time in the status panes and, in the cursor panel, to both X cursors, Delta X and the start and end of the time window. Zero stays in microseconds, and times from one microsecond up must read exactly as they do now.

The time texts here come from three places. TimeStatusText writes the status pane text from the stored double, choosing S, mS or uS. EndTimeText writes the right-aligned end of the time window in Sec, mSec or uSec. Everything else in the panel, meaning the window start, both X cursors and Delta X, goes through FormatTime after a cast to float. The comment above EndTimeText says that it uses the thresholds of FormatTime, so I take microseconds to be the smallest unit of all three.

With three decimals, a microsecond text has a step of one nanosecond. The sample interval is a whole number of nanoseconds, and the sweep view offers expansions up to 100, so a column can be worth a fraction of a nanosecond. The stored cursor times are doubles and keep such columns apart. It is the text that merges them.

Take a sample interval of 40 ns at expansion 100, where a column is probably 0.4 ns wide. Columns 2 and 3 are then at 0.8 ns and 1.2 ns. Today TimeStatusText scales both by 1000000.0, gets 0.0008 and 0.0012, and prints "   0.001 uS" for each of them. The user presses an arrow key, the cursor line moves, and the pane does not change.

With nanoseconds, the same two times print as "   0.800 nS" and "   1.200 nS". Delta X between them is 0.4 ns. At three decimals of a microsecond that rounds to 0.000, which looks as if both cursors were on the same column. In nanoseconds it reads 0.400 nSec. Delta X is where the gap hurts most, because measuring a short distance is what it is for.

More decimals in the microsecond form would also separate these columns, but every text between 1 us and 1 ms would change with them, and so would the field widths. A fourth unit leaves all longer times alone. " nS" has the same length as " uS", and " nSec" the same as " uSec", so nothing gets wider in the panes or the panel.

The upper limit needs care. The obvious test, below 0.000001, is wrong for the panel, because the panel prints single precision and 1 us as a float is about 0.99999999748 us. That value is less than the double 0.000001, so exactly one microsecond would turn into 1000.000 nSec. I therefore put the limit at 999.9995 ns, the point where three decimals would round up to 1000.000. A time at or above it stays in microseconds and prints as 1.000.

The lower end has a similar question. Zero is a common reading: a cursor at the very start with no delay, or two X cursors on the same column. It should keep its present text, so the nanosecond range starts at 0.0005 ns, about the smallest time that three decimals show as something other than 0.000. Anything smaller goes on reading as zero microseconds. A value that is not a number fails every comparison and still takes the microsecond form, as it does now.

The unit choice for the status text and the end time is the same ladder written out twice, with the unit names, the field width, the blanks in front and the handling of the sign differing. Adding a fourth step with two odd limits to both copies invites them to drift apart. I would rather have one small table entry per unit, holding the factor and both names, and one function that picks the entry. TimeUnitOf does that, and each text then needs a single NumberText call.

The sign is the one place where the two ladders differ. TimeStatusText compares the magnitude, while EndTimeText compares the value itself. TimeUnitOf takes a magnitude, so the status text passes std::fabs(t). The end time passes its value directly, which keeps its present result. The sweep delay is documented as 0 or more, so a window that ends before zero should not occur anyway.

For the other panel times I keep FormatTime for everything outside the nanosecond range. It is a shared formatter and other readouts probably depend on its texts, so changing it would reach beyond the scope cursors. PanelTimeText makes the float first, checks the range on that float, and either writes the nanoseconds itself or hands the same float on. Times from one microsecond up therefore get exactly the text they have today.

Trailing blanks matter for the window start only. It is drawn straight onto the surface with DrawText, and texts are opaque, so blanks behind a short text cover what a longer one left there. FormatTime is documented to keep such blanks, so the nanosecond form of the start gets six of them, mirroring the six that the end time has in front. The cursor values go through DrawFieldText, which clears the field first, so they get none and stay at twelve characters for an ordinary value, inside a field of 14 cells.

Single precision is good enough for the panel in this range. A float carries about seven significant digits, and the longest nanosecond number, 999.999, has six. Delta X is still subtracted in double precision before the cast, so a long delay in front of the window does not spoil a short distance. The absolute cursor times do keep their larger unit at such a delay: a cursor a few nanoseconds after 4 s still reads in seconds, and Delta X is the reading for that case.

No signature that callers use changes. The scope picture still calls ShowCursorStatus and DrawCursorPanel as before, and TimeStatusText still returns a string. The visible difference is limited to times below a microsecond. I still have to check that no existing expectation pins a microsecond text for such a short time. Two comments need attention as well: the one saying that every time text is in single precision was never true of the status pane, and the description of the end time has to cover the new unit.

Tests should pin the limits as well as an ordinary value. For the status text, 0.8 ns and 1.2 ns should differ, -250 ns should read "-250.000 nS", 0 should read "   0.000 uS", and 1 us should read "   1.000 uS". For the panel, the important case is a cursor or Delta X of exactly 1 us, because the cast to float pushes it just under the round number. A window shorter than a microsecond should show its end in nSec, and one pair of times in milliseconds should confirm that the longer forms have not moved.

@@ -4,7 +4,8 @@
  * then stores the measured value in ScopeFields. The status and panel texts are made from these
  * stored values, while a pixel of -1 marks a part as not set, whatever value is stored for it. A
  * change of the time or voltage scale does not touch the stored values, so RecomputeCursors has to
- * run before the texts are right again.
+ * run before the texts are right again. Times are written down to nanoseconds, because a column of
+ * a fast sweep at a high expansion can be less than one of them wide.
  */
 #include "display/scope/scope_cursors.h"
 
@@ -29,6 +30,45 @@
 // at 499.
 constexpr int kLastRow = 240;
 const std::string kBlankValue(12, ' ');
+// Written beside the times of the window, so that a short text covers a longer one drawn earlier.
+constexpr char kTimeBlanks[] = "      ";
+
+// One unit of the time texts: how many of it make a second, and its name in the status panes and
+// in the panel.
+struct TimeUnit {
+    double perSecond;
+    std::string_view statusName;
+    std::string_view panelName;
+};
+constexpr TimeUnit kSeconds{1.0, " S", " Sec"};
+constexpr TimeUnit kMilliseconds{1000.0, " mS", " mSec"};
+constexpr TimeUnit kMicroseconds{1000000.0, " uS", " uSec"};
+constexpr TimeUnit kNanoseconds{1000000000.0, " nS", " nSec"};
+
+// The times that three decimals of a nanosecond can show, 0.001 to 999.999, with the rounding at
+// both ends. The upper limit cannot be 0.000001: in single precision 1 us is a little less than
+// that and would print as 1000.000 nSec.
+constexpr double kNanosecondsFrom = 0.0005e-9;
+constexpr double kNanosecondsBelow = 999.9995e-9;
+
+bool InNanoseconds(double magnitude) {
+    return magnitude >= kNanosecondsFrom && magnitude < kNanosecondsBelow;
+}
+
+// The unit for a time of `magnitude` seconds. Zero is written in microseconds, and so is a value
+// that is not a number, since it fails every comparison.
+const TimeUnit& TimeUnitOf(double magnitude) {
+    if (magnitude >= 1.0) {
+        return kSeconds;
+    }
+    if (magnitude >= 0.001) {
+        return kMilliseconds;
+    }
+    if (InNanoseconds(magnitude)) {
+        return kNanoseconds;
+    }
+    return kMicroseconds;
+}
 
 // `before`, then "%<width>.3f" of `value`, then `after`, with a decimal point whatever the
 // locale.
@@ -42,19 +82,28 @@
     return std::string(text, end);
 }
 
-// The time-window texts: the thresholds of FormatTime, with the blanks in front for the
-// right-aligned end time.
+// A time of the panel: the text of FormatTime, except that a time too short for its microseconds
+// is written in nanoseconds. `blanksBehind` follows the nanoseconds only, because the texts of
+// FormatTime bring their own blanks.
+std::string PanelTimeText(double seconds, const char* blanksBehind = "") {
+    // The range is checked on the value that is printed, so 1 us stays 1.000 uSec although its
+    // single-precision value is slightly smaller.
+    const float single = static_cast<float>(seconds);
+    if (InNanoseconds(std::fabs(single))) {
+        return NumberText("", single * kNanoseconds.perSecond, 7, kNanoseconds.panelName) +
+               blanksBehind;
+    }
+    return FormatTime(single);
+}
+
+// The end of the time window, with the blanks in front because it is right-aligned.
 std::string EndTimeText(float seconds) {
     const double t = seconds;
     // The unit is chosen on the unscaled seconds: 0.0025 is below 1 but not below 0.001, so it
-    // prints as 2.500 mSec, padded to seven characters behind the six blanks.
-    if (t >= 1.0) {
-        return NumberText("      ", t, 7, " Sec");
-    }
-    if (t >= 0.001) {
-        return NumberText("      ", t * 1000.0, 7, " mSec");
-    }
-    return NumberText("      ", t * 1000000.0, 7, " uSec");
+    // prints as 2.500 mSec, padded to seven characters behind the six blanks. The delay is never
+    // negative, so the end time serves as its own magnitude.
+    const TimeUnit& unit = TimeUnitOf(t);
+    return NumberText(kTimeBlanks, t * unit.perSecond, 7, unit.panelName);
 }
 } // namespace
 
@@ -128,15 +177,10 @@
         return k == 0 ? "X - Cursor 1" : "X - Cursor 2";
     }
     const double t = fields_.cursorTimes[s][static_cast<std::size_t>(k)];
-    // The magnitude picks the unit, so negative times scale like positive ones: -0.0025 s fails
-    // this test, passes the next and prints as -2.500 mS in a field of eight.
-    if (std::fabs(t) >= 1.0) {
-        return NumberText("", t, 8, " S");
-    }
-    if (std::fabs(t) >= 0.001) {
-        return NumberText("", t * 1000.0, 8, " mS");
-    }
-    return NumberText("", t * 1000000.0, 8, " uS");
+    // The magnitude picks the unit, so negative times scale like positive ones: -0.0025 s prints
+    // as -2.500 mS and -0.00000025 s as -250.000 nS, each number in a field of eight.
+    const TimeUnit& unit = TimeUnitOf(std::fabs(t));
+    return NumberText("", t * unit.perSecond, 8, unit.statusName);
 }
 
 std::string ScopeCursors::VoltageStatusText(int k) const {
@@ -178,9 +222,10 @@
 
     const TimeWindow window = VisibleTimeWindow(document_.sweep, fields_.startSample,
                                                 fields_.traceWidth, fields_.expansion);
-    // Printed in single precision, as every time text is.
+    // Printed in single precision, as every time in the panel is. The start has no field that is
+    // cleared first, so it needs the blanks behind it.
     surface.DrawText({rectangle.left, rectangle.top - 2},
-                     FormatTime(static_cast<float>(window.start)));
+                     PanelTimeText(window.start, kTimeBlanks));
     surface.SetTextAlign(HAlign::Right, VAlign::Bottom);
     surface.DrawText({rectangle.right, rectangle.top - 2},
                      EndTimeText(static_cast<float>(window.end)));
@@ -200,16 +245,16 @@
     const bool y1 = px[CursorY(0)] != -1;
     const bool x2 = px[CursorX(1)] != -1;
     const bool y2 = px[CursorY(1)] != -1;
-    const auto time = [](double t) { return FormatTime(static_cast<float>(t)); };
-    // Delta X is a distance: 1 ms and 4 ms give 3 ms in either order. Delta Y keeps its sign as
+    // Delta X is a distance: 1 ms and 4 ms give 3 ms in either order. It is subtracted in double
+    // precision, so columns 0.4 ns apart give 0.400 nSec. Delta Y keeps its sign as
     // cursor 1 minus cursor 2, so 2 V and 5 V give -3 V. Each needs both of its cursors and is
     // blank otherwise.
     const std::pair<const char*, std::string> rows[] = {
-        {"X-Cursor 1", x1 ? time(times[0]) : kBlankValue},
+        {"X-Cursor 1", x1 ? PanelTimeText(times[0]) : kBlankValue},
         {"Y-Cursor 1", y1 ? FormatVoltage(volts[0]) : kBlankValue},
-        {"X-Cursor 2", x2 ? time(times[1]) : kBlankValue},
+        {"X-Cursor 2", x2 ? PanelTimeText(times[1]) : kBlankValue},
         {"Y-Cursor 2", y2 ? FormatVoltage(volts[1]) : kBlankValue},
-        {"Delta X", x1 && x2 ? time(std::fabs(times[1] - times[0])) : kBlankValue},
+        {"Delta X", x1 && x2 ? PanelTimeText(std::fabs(times[1] - times[0])) : kBlankValue},
         {"Delta Y", y1 && y2 ? FormatVoltage(volts[0] - volts[1]) : kBlankValue},
     };
     const int x = rectangle.right + h;
